AuthorizeApplication puts a new outbound rule into Windows Firewall every time it is called with a rule name on version 6.0 or later, even when the same rule is already there. Rule names are not unique, so repeated calls for one executable leave a growing pile of identical entries in the user's rule list. When an enabled outbound TCP allow rule with that name and executable path already exists, the call should leave the rules alone and count the rule as successfully in place. If no such rule is found, one should be added as it is today.

AddOutboundRule fetches the rule collection with get_Rules and then goes straight on to create a fresh NetFwRule object. According to its comment, that rule joins the collection once all its properties have been set. At no point does it look at what the collection already holds. Windows Firewall does not treat the display name as a key, so adding a second rule with the same name gives two rules and does not replace the first.

The startup code calls AuthorizeApplication with the program's own path and product name once the firewall reports itself enabled. Probably that happens on many launches, so the duplicates build up over time. They do not change which traffic is allowed, but they clutter the rule list, and a user who wants to remove or disable the rule has to do it once per copy.

Take the path C:\Apps\tool.exe and the rule name "Tool outbound", starting from a collection without such a rule. Three successful calls under the present lines leave three equal rules. With the new lines, the first call finds nothing and adds the rule, while the second and third find it and return true before a NetFwRule is even created, so one rule remains. If the program later moves to D:\Apps\tool.exe, the path no longer matches, so one rule for the new location is added and the older one stays.

The collection offers a lookup by name through Item, which would be shorter, but it returns a single rule. As names can repeat, that rule might belong to another program or point in the other direction, and the right one behind it would be missed on every call. Removing by name before adding has the same weakness and could delete a rule that is not ours. Rewriting a found rule in place could overwrite something the user set deliberately. I therefore walk the collection through get__NewEnum and IEnumVARIANT and only read from it.

A rule counts as already present when its name, application path, protocol, direction, action and enabled state all agree with an enabled outbound TCP allow rule for this executable. The enabled state matters: if the user has disabled the earlier rule, today's call still adds an enabled one, and that result should stay. The difference is that the next call then finds the enabled copy and stops there. Ports, addresses and profiles are not compared, so a matching rule that the user has narrowed counts as present and is left as it is.

The strings are compared with _wcsicmp, because Windows paths normally ignore case and the same executable may be spelled C:\apps\Tool.exe on another launch. I avoid CompareStringOrdinal because it only exists from Windows Vista on, and the opening comment shows that the file also serves versions below 6.0, where a static import of it could keep the program from loading. Each BSTR read from a rule belongs to the caller, and the Bstr class only wraps text it allocates itself, so a small helper compares the string and frees it in one step. Each VARIANT from the enumerator is cleared before the next one is fetched.

The search must not create a new way to fail. If the enumerator cannot be obtained, or a property of the only equal rule cannot be read, the search simply does not report a match and the code goes on to add the rule as it does now. The worst case is therefore today's behaviour. The opening comment says that each chain stops at the first failing COM call and returns false, which would no longer hold for the search, so it needs an exception, and the comment above AddOutboundRule should mention the early success.

A test needs a real or substituted firewall policy, so it probably belongs with manual or integration checks. It should call AuthorizeApplication twice with the same arguments and expect true both times and exactly one matching rule. It should also cover a path that differs only in ASCII letter case, which adds nothing, a different path, which adds one rule, and a disabled earlier rule, which leads to one enabled rule however often the call is repeated.

@@ -2,14 +2,16 @@
  * Registers programs with Windows Firewall through COM. Both public calls reach the current
  * profile through the firewall manager's local policy. AuthorizeApplication adds the executable to
  * that profile's authorised applications. On version 6.0 or later, when a rule name is given, it
- * also adds an outbound TCP allow rule through the newer policy interface. Each chain stops at the
- * first failing COM call and returns false.
+ * also adds an outbound TCP allow rule through the newer policy interface, unless an equal rule is
+ * already there. Each chain stops at the first failing COM call and returns false; only the search
+ * for an equal rule may fail without harm, and the rule is then added.
  */
 #include "platform/firewall.h"
 
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
+#include <wchar.h>
 
 #include "platform/com_ptr.h"
 #include "platform/windows_version.h"
@@ -30,7 +32,51 @@
   return SUCCEEDED(policy->get_CurrentProfile(profile.Put())) && profile;
 }
 
-// The properties are set one by one, and the rule joins the collection only when all of them
+// Compares a string read from a rule, ignoring case as Windows paths do, and frees it.
+bool EqualsAndFree(BSTR text, const std::wstring& expected) {
+  const bool equal = text && _wcsicmp(text, expected.c_str()) == 0;
+  SysFreeString(text);
+  return equal;
+}
+
+// True for an enabled outbound TCP allow rule with this name and executable.
+bool IsOutboundRule(const ComPtr<INetFwRule>& rule, const std::wstring& executablePath, const std::wstring& ruleName) {
+  BSTR name = nullptr, application = nullptr;
+  LONG protocol = 0;
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  return SUCCEEDED(rule->get_Name(&name)) && EqualsAndFree(name, ruleName) &&
+         SUCCEEDED(rule->get_ApplicationName(&application)) && EqualsAndFree(application, executablePath) &&
+         SUCCEEDED(rule->get_Protocol(&protocol)) && protocol == NET_FW_IP_PROTOCOL_TCP &&
+         SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_OUT &&
+         SUCCEEDED(rule->get_Action(&action)) && action == NET_FW_ACTION_ALLOW &&
+         SUCCEEDED(rule->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+}
+
+// Rule names are not unique, so every rule is looked at until one matches in full.
+bool HasOutboundRule(const ComPtr<INetFwRules>& rules, const std::wstring& executablePath,
+                     const std::wstring& ruleName) {
+  ComPtr<IUnknown> unknown;
+  ComPtr<IEnumVARIANT> entries;
+  if (FAILED(rules->get__NewEnum(unknown.Put())) || !unknown) return false;
+  if (FAILED(unknown->QueryInterface(__uuidof(IEnumVARIANT), entries.PutVoid()))) return false;
+  VARIANT entry;
+  VariantInit(&entry);
+  ULONG fetched = 0;
+  bool found = false;
+  while (!found && entries->Next(1, &entry, &fetched) == S_OK) {
+    ComPtr<INetFwRule> rule;
+    if (entry.vt == VT_DISPATCH && entry.pdispVal &&
+        SUCCEEDED(entry.pdispVal->QueryInterface(__uuidof(INetFwRule), rule.PutVoid())))
+      found = IsOutboundRule(rule, executablePath, ruleName);
+    VariantClear(&entry);
+  }
+  return found;
+}
+
+// Succeeds without adding anything when an equal rule is already there. Otherwise the
+// properties are set one by one, and the rule joins the collection only when all of them
 // succeeded; && stops at the first failure, so the rule is not added.
 bool AddOutboundRule(const std::wstring& executablePath, const std::wstring& ruleName) {
   ComPtr<INetFwPolicy2> policy;
@@ -40,6 +86,7 @@
                               policy.PutVoid())))
     return false;
   if (FAILED(policy->get_Rules(rules.Put())) || !rules) return false;
+  if (HasOutboundRule(rules, executablePath, ruleName)) return true;
   if (FAILED(CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
                               rule.PutVoid())))
     return false;
